The code that works out where a wineserver may keep its lock says some things twice. The rule for joining a temporary root, a middle folder name and the server folder is written out once for Wine's own name and again for the name kept in the prefix. "No override of the temporary roots" can be held in two ways, although an empty list already means exactly that to callers. Please simplify both, so that the path layout and the meaning of "default" each have one place to change. The folders, their order and the roots in effect must stay as they are.

`WineServerFolders` builds its candidates in a loop over `temp_roots`, and each pass has two `push_back` calls. The first joins the root, ".wine-" plus the uid, and `server`. The second joins the root, the name from `NamedServerRoot`, and `server`, but only when that name exists. Both lines encode the same layout of root, middle name and server folder. Anyone who changes the layout has to change it in both lines, and nothing would flag a mismatch between them.

The real difference between the two lines is only the middle name, and the middle names do not depend on the root. They depend on the user and on the prefix. So the loop mixes two questions: which middle names apply, and how a path is put together. If the first question is answered once, as a list, the second needs a single expression inside a nested loop.

That is why I replace `NamedServerRoot` with `ServerParentNames`, which returns a vector. It starts with the ".wine-" name, which always applies, and appends the name read from the prefix's "wineserver" file when that name is usable. An absent name is then simply an element that is not in the vector, so the `std::optional` return type and the `if (named)` test in the loop both go away. I considered keeping `NamedServerRoot` and adding a small lambda for the join, but the condition would still sit inside the loop, and a second call would still be needed.

The test for a usable name moves into `IsPlainName` with its conditions unchanged: not empty, not ".", not "..", no slash and no zero byte. Its comment about leading out of the root and cutting the path short at `c_str()` goes with it, because the reason still holds. Trailing newlines and carriage returns are still stripped before the test, so a file holding only "\n" still ends up as an empty name and is refused.

Error handling needs a careful look, because the `try` block grows. Today it covers only the `ReadFileBytes` call, and an `EInOutError` leads to `std::nullopt`. In the new form the stripping, the test and the `push_back` are inside the block as well. Those are plain standard library string and vector operations, which do not throw `EInOutError`, so the handler still catches only a failed read. In that case the vector keeps its first element and is returned as it is.

The second duplication is in the override of the roots. `TempRootsOverride` holds a `std::optional` of a vector, and a disengaged optional means that the defaults apply. `SetWineTempRoots` takes an empty vector to mean the same thing and translates it into `reset()`. An engaged optional holding an empty vector is therefore a state that the type allows but the setter never produces. A plain vector, where empty means default, expresses exactly what callers already say, and the setter shrinks to one assignment. `WineTempRoots` then asks whether the vector is empty instead of whether the optional is engaged.

Take a prefix whose `server` value is "server-801-ff", uid 1000, the roots "/tmp" and "/var/tmp/x", and a "wineserver" file holding "wine-abc\n". The present loop gives "/tmp/.wine-1000/server-801-ff", "/tmp/wine-abc/server-801-ff", "/var/tmp/x/.wine-1000/server-801-ff" and "/var/tmp/x/wine-abc/server-801-ff", in that order. With the new lines, `ServerParentNames` returns ".wine-1000" and "wine-abc", and the nested loop gives the same four paths in the same order. This depends on the outer loop staying over the roots; swapping the two loops would put both ".wine-1000" paths first. If the file is missing, both versions give just the two ".wine-1000" paths.

For the override, `SetWineTempRoots({"/elsewhere"})` engages the optional today and fills the vector afterwards, and `WineTempRoots` returns that one root either way. `SetWineTempRoots({})` disengages the optional today, whereas the new code assigns an empty vector. In both cases the next `WineTempRoots` call goes on to build the list that starts with "/tmp". The test fixtures rely on this call to restore the default when they are torn down, so it has to keep working.

With both uses of `std::optional` gone, the `<optional>` include has no purpose here. I put `<utility>` in its place, since `std::move` is now used in the helper as well as in the setter, and the file should name the header it depends on. The signatures of `WineServerFolders`, `WineTempRoots` and `SetWineTempRoots` stay the same, so callers need no change.

A test should pin the exact vector from `WineServerFolders` for two roots and a usable name, because the order is the one thing a nested loop could easily get wrong. It should also cover a missing "wineserver" file and one holding only a newline, each giving one folder per root. For the roots, setting an override, clearing it with an empty list and reading the default back covers the simplified state.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "util/SafeFile.h"
 
@@ -22,27 +22,31 @@
 
 namespace {
 
-// Disengaged means the default roots apply.
-std::optional<std::vector<std::string>>& TempRootsOverride() {
-  static std::optional<std::vector<std::string>> roots;
+// Empty means the default roots apply.
+std::vector<std::string>& TempRootsOverride() {
+  static std::vector<std::string> roots;
   return roots;
 }
 
-// The folder name Debian's Wine keeps in the prefix; nothing unless it is one plain name.
-std::optional<std::string> NamedServerRoot(const std::string& prefix) {
-  std::string name;
+// Whether `name` can serve as one path component: a slash or ".." would lead out of the root, and
+// a zero byte would cut the path short at c_str().
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// The folder names that stand between a temporary root and the server folder: the one Wine's own
+// builds use, then the one Debian's Wine keeps in the prefix, if that is one plain name.
+std::vector<std::string> ServerParentNames(const std::string& prefix) {
+  std::vector<std::string> names = {".wine-" + std::to_string(::getuid())};
   try {
-    name = ReadFileBytes(prefix + "/wineserver");
+    std::string name = ReadFileBytes(prefix + "/wineserver");
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (IsPlainName(name)) names.push_back(std::move(name));
   } catch (const EInOutError&) {
-    return std::nullopt;
+    // The prefix keeps no readable name, so the first one stands alone.
   }
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  // The name becomes one path component: a slash or ".." would lead out of the root, and a zero
-  // byte would cut the path short at c_str().
-  const bool plain = !name.empty() && name != "." && name != ".." &&
-                     name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-  if (!plain) return std::nullopt;
-  return name;
+  return names;
 }
 
 bool SomeoneHoldsLock(const std::string& lock_file) {
@@ -77,12 +81,12 @@
   struct stat st {};
   if (::stat(prefix.c_str(), &st) != 0) return {};
   const std::string server = WineServerFolderName(st.st_dev, st.st_ino);
-  const std::optional<std::string> named = NamedServerRoot(prefix);
+  const std::vector<std::string> parents = ServerParentNames(prefix);
   std::vector<std::string> folders;
   // Two roots and a usable name give four folders, one root without a name gives one.
   for (const std::string& root : temp_roots) {
-    folders.push_back(root + "/.wine-" + std::to_string(::getuid()) + "/" + server);
-    if (named) folders.push_back(root + "/" + *named + "/" + server);
+    for (const std::string& parent : parents)
+      folders.push_back(root + "/" + parent + "/" + server);
   }
   return folders;
 }
@@ -98,7 +102,7 @@
 }
 
 std::vector<std::string> WineTempRoots() {
-  if (TempRootsOverride()) return *TempRootsOverride();
+  if (!TempRootsOverride().empty()) return TempRootsOverride();
   std::vector<std::string> roots = {"/tmp"};
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir && roots[0] != tmpdir)
     roots.emplace_back(tmpdir);
@@ -106,10 +110,7 @@
 }
 
 void SetWineTempRoots(std::vector<std::string> roots) {
-  if (roots.empty())
-    TempRootsOverride().reset();
-  else
-    TempRootsOverride() = std::move(roots);
+  TempRootsOverride() = std::move(roots);
 }
 
 }  // namespace qm
